A frog's jump is not reliably one jump with one proper ending. If a touch, the computer or a knock makes the frog jump in the frame between its return from the water and its entrance jump, the entrance jump starts as well and two jumps run together. A pad destroyed while the frog is in the air is still used at landing, and a fall leaves the animation at jump speed. A return should give one jump, a frog whose pad is destroyed or switched off in mid-jump should fall into the water, and a fall should restore normal animation speed.

The jump is a coroutine that does everything itself: it plays the sound and the animation, reverses the turning, sweeps for a pad, starts the movement, waits `velocitaSalto` seconds and then settles the outcome. The three faults share one cause. State is set at take-off and trusted afterwards, although other code can run during each wait.

The first fault is in `Rinasci`. It clears `isMorto`, puts the frog back at the spawn point, waits one more frame and then starts `SaltaCoroutine` without looking at anything. During that frame the frog is neither dead nor jumping, so `Salta` accepts a request if `canTap` allows it. The engine handles contacts, input and `Update` before routines within a frame, so a knock, a touch or a decision by the computer can all get in just before `Rinasci` resumes.

Take a `giro.rotazione` of 0.5 about z and a touch in that frame. At present the touch starts a jump, which flips the rate to -0.5. `Rinasci` then starts a second jump, which plays the sound again, flips the rate back to 0.5 and creates another `Muovi` tween. With the new check, `Rinasci` finds `isJumping` true and returns. The rate stays at -0.5 and there is one sound and one movement.

The duplicate does more harm if the frog then falls. `salto_` holds only the second coroutine, so `Muori` stops only that one. If the first was aimed at a pad, it wakes after its wait, puts that pad in `ninfeaSopra` and sets `giro.isPlaying` while the frog is in the water. That is why I treat this as a state error and not only as a doubled sound.

I considered keeping `isMorto` true until the entrance jump begins, which would refuse the early request. That changes the moment at which the frog counts as alive, and a test or the controller may depend on it. Checking after the wait leaves that moment alone. The accepted request simply takes the place of the entrance jump, and a touch starts it from the same spot and with the same rotation.

The check must also cover `isMorto`. If the frog falls during that frame, `Muori` has already started another `Rinasci`, and the older one must not launch a frog that is in the water. Returning when either flag is set covers both cases, and the newer `Rinasci` carries the return through.

The second fault is the raw `pad` pointer that `SaltaCoroutine` keeps across its wait. `GameObject.h` states the rule: a `Ref` for anything that may be destroyed while code waits, and raw pointers only within one call. If the pad is destroyed during the 0.3 s flight, the present code builds a `Ref` from a pointer to an object that no longer exists, which is undefined behaviour.

Replacing the pointer with a `Ref` is not enough, because the frog would then land with an empty `ninfeaSopra` and sit on open water. The landing has to ask again whether the pad is there, and a missing pad should lead to `Muori`, as a jump that found no pad does. I treat a pad that is inactive in the hierarchy in the same way, since it is neither drawn nor able to carry a frog.

For example, a frog jumps at a pad centred at (0, 4), and the pad is destroyed 0.1 s later. Today the frog reaches (0, 4) and the coroutine uses the stale pointer. With the change the frog still reaches (0, 4), because its own movement does not need the pad, but there it falls, loses a point through the usual call and comes back later. If the pad survives, it lands exactly as now.

The third fault is the animator speed. Take-off sets it to `1 / velocitaSalto`, about 3.33 at 0.3 s, and only the landing sets it back to 1. A jump that ends in the water, or is cut short by a collision, leaves the speed at 3.33 until the next landing. `Muori` is the one place that every fall passes through, so the speed belongs there. I do not fire "Atterra" on a fall, because the frog has not landed, and how the animator's states are connected would have to be checked first.

For the shape of the code, I split the jump into small functions in the unnamed namespace: take-off, finding the arrival, starting the movement and landing. They cannot become members without changing the header, and they need only public members of `Rana`. The arrival is a small struct with the target position and the `Ref`, so the coroutine has a single wait and a single decision after it. The present version repeats the movement and the wait in two branches, which is how the pad branch came to have no fallback.

The order of effects at take-off matters and stays as it is: sound, animation, turning, punch on the old pad, `ninfeaSopra` cleared, then the sweep. The targets are computed as before too, with the pad's centre at z 0, or `distanzaMassimaSalto` from the mouth. `tweenSalto` is documented as the movement of a jump that aimed at a pad, so I store the tween only in that case. The cancel by type in `Muori` is therefore still needed for jumps into the water.

When the jump ends in the water, `Muori` still stops the coroutine that is calling it. The present code already depends on that, and the last lines of the coroutine stay as they are. The only new caller of this path is the jump whose pad has gone, and it reaches `Muori` from the same point, after the same wait.

Tests should cover each ending. One should call `Salta` in the frame after the frog returns and check that `giro.rotazione` has changed sign once and that one `Muovi` tween is on the frog. Another should destroy the pad in mid-jump and expect `isMorto` with `ninfeaSopra` empty, and a variant should switch the pad off instead. A last one should call `Muori` during a jump and expect an animator speed of 1. An ordinary landing needs its own check that `ninfeaSopra` names the pad and the frog turns again.

@@ -4,10 +4,15 @@
  * again. isMorto and isJumping decide which requests are accepted, and ninfeaSopra names the pad
  * that Update turns. Touches, the computer's decisions and knocks from the other frog all go
  * through Salta, while OnTriggerEnter2D settles meals and collisions.
+ *
+ * A jump has four steps, each a function below: Decolla leaves the pad, TrovaArrivo settles where
+ * the jump ends, Parti starts the movement and, after the wait, Atterra sits the frog on its pad.
+ * Other code runs during every wait, so what was true before it is checked again after it.
  */
 #include "Games/Rane/Rana.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Games/Rane/ControllerRane.h"
 #include "PeltoFramework/Libreria/PeltoFrameworkVettori.h"
@@ -37,6 +42,80 @@
 // be empty.
 bool Pronta(const engine::Ref<ControllerRane>& c) { return c && c->TemplateAccettato(); }
 
+// Where a jump ends, settled once at take-off.
+struct Arrivo {
+  bool suNinfea = false;  // false: the jump goes into the water
+  // Empty for a jump into the water. The pad may be destroyed while the frog is in the air, so it
+  // is held by Ref and looked up again at the end of the jump.
+  engine::Ref<engine::GameObject> ninfea;
+  engine::Vector3 dove;
+};
+
+Arrivo TrovaArrivo(const Rana& r) {
+  Arrivo a;
+  const engine::RaycastHit2D hit = r.SpazzaSalto(r.layerMaskNinfee);
+  if (hit) {
+    engine::GameObject* pad = &hit.collider->gameObject();
+    // The jump aims at the centre of the pad, not at the point where the sweep touched it.
+    const engine::Vector3 centro = pad->transform().position();
+    a.suNinfea = true;
+    a.ninfea = engine::Ref<engine::GameObject>(pad);
+    a.dove = {centro.x, centro.y, 0};
+  } else {
+    const engine::Transform& bocca = *r.posizioneBocca;
+    // Measured from the mouth: with the mouth at (0, 1), up (0, 1) and a distance of 5 the frog
+    // ends at (0, 6).
+    a.dove = bocca.position() + bocca.up() * r.distanzaMassimaSalto;
+  }
+  return a;
+}
+
+// The pad the jump has reached; null for a jump into the water, and also when the pad was
+// destroyed or switched off during the flight.
+engine::GameObject* NinfeaRaggiunta(const Arrivo& a) {
+  engine::GameObject* pad = a.ninfea.get();
+  return pad && pad->activeInHierarchy() ? pad : nullptr;
+}
+
+// Undoes the speed that Decolla gives the animation. Every ending of a jump needs it.
+void AnimazioneNormale(const Rana& r) {
+  if (engine::Animator* a = r.animator.get()) a->speed = 1;
+}
+
+// Sound, animation and turning of the take-off; the frog leaves its pad.
+void Decolla(Rana& r) {
+  AudioManagerExtensionMethod::Play(r.suoni, r.giocatore == Giocatore::ROSSO ? 1.1f : 0.9f, 0.05f, 1, 0, false, true);
+  if (engine::Animator* a = r.animator.get()) {
+    a->SetTrigger("Salta");
+    // Ties the animation to the jump: at 0.3 s the speed is about 3.33, so a clip of one second
+    // fills it.
+    a->speed = 1 / r.velocitaSalto;
+  }
+  Rotazione& giro = *r.scriptRotazione;
+  // The frog holds its direction during the jump. Flipping the sign here also reverses the pad it
+  // lands on, because Update turns the pad by this same value.
+  giro.isPlaying = false;
+  giro.rotazione = giro.rotazione * -1.0f;
+  if (engine::GameObject* pad = r.ninfeaSopra.get()) PeltoTween::Punch(pad, 2.2f, 2.0f, 0.2f);
+  // Cleared at take-off, so Update stops turning the pad left behind.
+  r.ninfeaSopra = engine::Ref<engine::GameObject>();
+}
+
+// Starts the movement. Only a jump at a pad is kept in tweenSalto, which is why Muori also cancels
+// by type.
+void Parti(Rana& r, const Arrivo& a) {
+  Tween::Ptr movimento = PeltoTween::Muovi(&r.gameObject(), a.dove, r.velocitaSalto)->SetCurvaAnimazione(r.curvaSalto);
+  if (a.suNinfea) r.tweenSalto = std::move(movimento);
+}
+
+// The frog sits on `pad` and both turn again.
+void Atterra(Rana& r, engine::GameObject& pad) {
+  if (engine::Animator* a = r.animator.get()) a->SetTrigger("Atterra");
+  AnimazioneNormale(r);
+  r.ninfeaSopra = engine::Ref<engine::GameObject>(&pad);
+  r.scriptRotazione->isPlaying = true;
+}
+
 }  // namespace
 
 void Rana::Awake() {
@@ -86,6 +165,7 @@
   // back.
   if (engine::Collider2D* c = myCollider.get()) c->SetEnabled(false);
   co_await engine::WaitForSeconds{1};
+  // From here on Salta accepts requests, one frame before the entrance jump below.
   isMorto = false;
   transform().SetPosition(posizioneNascostaSpawn->position());
   // Undoes the shrink to 0 that Muori started.
@@ -93,6 +173,10 @@
   if (engine::Collider2D* c = myCollider.get()) c->SetEnabled(true);
   transform().SetRotation(engine::Quaternion::Euler({0, 0, giocatore == Giocatore::ROSSO ? 0.0f : 180.0f}));
   co_await engine::NextFrame{};
+  // A touch, the computer or a knock may have made the frog jump during that frame: that jump is
+  // then its entrance, and a second one would flip the turning back and take its place in salto_.
+  // After a fall in that frame the Rinasci started by Muori brings the frog back instead.
+  if (isMorto || isJumping) co_return;
   // Starts the coroutine directly instead of through Salta, so the return doesn't depend on
   // canTap. The handle is kept so that Muori can stop this jump like any other.
   salto_ = StartCoroutine(SaltaCoroutine());
@@ -108,42 +192,14 @@
 engine::Routine Rana::SaltaCoroutine() {
   isJumping = true;
   timerAttesa = 0;
-  AudioManagerExtensionMethod::Play(suoni, giocatore == Giocatore::ROSSO ? 1.1f : 0.9f, 0.05f, 1, 0, false, true);
-  if (engine::Animator* a = animator.get()) {
-    a->SetTrigger("Salta");
-    // Ties the animation to the jump: at 0.3 s the speed is about 3.33, so a clip of one second
-    // fills it.
-    a->speed = 1 / velocitaSalto;
-  }
-  Rotazione& giro = *scriptRotazione;
-  // The frog holds its direction during the jump. Flipping the sign here also reverses the pad it
-  // lands on, because Update turns the pad by this same value.
-  giro.isPlaying = false;
-  giro.rotazione = giro.rotazione * -1.0f;
-  if (engine::GameObject* pad = ninfeaSopra.get()) PeltoTween::Punch(pad, 2.2f, 2.0f, 0.2f);
-  // Cleared at take-off, so Update stops turning the pad left behind.
-  ninfeaSopra = engine::Ref<engine::GameObject>();
-  const engine::RaycastHit2D ninfea = SpazzaSalto(layerMaskNinfee);
-  if (ninfea) {
-    engine::GameObject* pad = &ninfea.collider->gameObject();
-    // The jump aims at the centre of the pad, not at the point where the sweep touched it.
-    const engine::Vector3 dove = pad->transform().position();
-    tweenSalto = PeltoTween::Muovi(&gameObject(), {dove.x, dove.y, 0}, velocitaSalto)->SetCurvaAnimazione(curvaSalto);
-    co_await engine::WaitForSeconds{velocitaSalto};
-    if (engine::Animator* a = animator.get()) {
-      a->SetTrigger("Atterra");
-      a->speed = 1;
-    }
-    ninfeaSopra = engine::Ref<engine::GameObject>(pad);
-    giro.isPlaying = true;
+  Decolla(*this);
+  const Arrivo arrivo = TrovaArrivo(*this);
+  Parti(*this, arrivo);
+  co_await engine::WaitForSeconds{velocitaSalto};
+  if (engine::GameObject* pad = NinfeaRaggiunta(arrivo)) {
+    Atterra(*this, *pad);
   } else {
-    const engine::Transform& bocca = *posizioneBocca;
-    // Measured from the mouth: with the mouth at (0, 1), up (0, 1) and a distance of 5 the frog
-    // ends at (0, 6). This movement is not kept in tweenSalto, which is why Muori also cancels by
-    // type.
-    PeltoTween::Muovi(&gameObject(), bocca.position() + bocca.up() * distanzaMassimaSalto, velocitaSalto)
-        ->SetCurvaAnimazione(curvaSalto);
-    co_await engine::WaitForSeconds{velocitaSalto};
+    // Either the sweep found no pad or the pad has gone since: the frog is over open water.
     // Muori stops this very coroutine and clears isJumping itself, so the outcome doesn't hang on
     // the line after the branch.
     Muori();
@@ -159,6 +215,8 @@
   if (c) c->DiminuisciPunteggioGiocatore(giocatore, 1, false, nullptr, 0, TipoCalcoloDifficolta::Elastico, false);
   // The fall ends the jump under way, wherever it was going.
   if (salto_) StopCoroutine(salto_);
+  // No landing will follow to slow the animation down again.
+  AnimazioneNormale(*this);
   isJumping = false;
   PeltoTween::Cancella(static_cast<const Tween::Ptr&>(tweenSalto));
   // Catches the jump into the water, which tweenSalto doesn't hold; left running, it would go on
